The desktop frame tests never check the frame store's listener, which wakes the window. Have them verify that it fires when the picture changes but not for a repeated one, that it may read the store, and that it runs on the game thread for frames the game builds itself.

The FrameStore test publishes a picture of 1u pixels twice, then one of 2u pixels, and looks only at Seq(). That covers half of what the window depends on. The other half is the callback given to SetListener, which frame_pump.h describes as the window's wake-up: it is called after each change of picture, on the thread that built the frame, and outside the store's lock so that it may call Latest. If a wake-up were lost, the sequence would still be right while the window probably went on showing an old frame.

For the store itself I extend the existing test, because its three publishes already are the cases I need. The listener is set after the first publish and copies the first pixel of store.Latest() into heard, which starts at 0u. The second publish of 1u must leave heard at 0u; a listener wrongly called there would store 1u. The publish of 2u must make it 2u. Today the same publishes check only first and first + 1, so a missing call passes unnoticed. Calling Latest from inside the listener also pins the promise about the lock, since a store that held its non-recursive mutex there would probably hang.

The thread needs the pump, so it gets its own case on the fixture. The first ShowFrame is the hand-over, built by the frame thread, so I set the listener only after it returns. The game then prints a line and calls ShowFrame twice. The first of these calls shows a new picture and the second repeats it, so I expect exactly one wake, with the caller's thread id equal to the test's own. The cursor is hidden first, because a blink flip between the two calls would be a real change of picture and would make the count depend on timing.

The listener captures locals of the test body, while the store belongs to the fixture and the pump stops only in TearDown. I therefore clear the listener before the body ends. An empty listener is the store's initial state, so clearing it is safe.

@@ -134,6 +134,23 @@
   WaitBuilt(resumed + 1);
 }
 
+// A frame the game builds itself wakes the window from the game thread, and
+// only when it changes the picture.
+TEST_F(FramePumpTest, TheListenerRunsOnTheGameThreadAfterTheHandOver) {
+  WaitBuilt(1);
+  LocateCursor({}, {}, 0);  // nothing blinks
+  ShowFrame();
+  int wakes = 0;
+  std::thread::id caller;
+  store_.SetListener([&] { ++wakes, caller = std::this_thread::get_id(); });
+  Print(5, "built by the game");
+  ShowFrame();
+  ShowFrame();  // the picture shown already
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(caller, std::this_thread::get_id());
+  store_.SetListener(nullptr);
+}
+
 // While the game waits and leaves the screen alone the frame thread stops
 // capturing; the game's next drawing wakes it, and blinking text wakes it
 // at each flip of the blink.
@@ -177,10 +194,14 @@
   auto a = std::make_shared<Frame>(4, 1u);
   store.Publish(a);
   uint64_t first = store.Seq();
+  uint32_t heard = 0;  // a pixel of the picture the listener found
+  store.SetListener([&] { heard = store.Latest()->front(); });
   store.Publish(std::make_shared<Frame>(4, 1u));
   EXPECT_EQ(store.Seq(), first);
+  EXPECT_EQ(heard, 0u);  // not called
   store.Publish(std::make_shared<Frame>(4, 2u));
   EXPECT_EQ(store.Seq(), first + 1);
+  EXPECT_EQ(heard, 2u);
 }
 
 TEST(Letterbox, KeepsTheAspectAndCentres) {
